Several engine tests pass for reasons other than the ones they state. The cache test claims that a change is noticed although the modification time was set back, but the file's size changes too. The excluded digest is tried with the scanner only where the engine has its own finding. The version of the signature set is compared only with having no set, and only path exclusions are tried against the fingerprint. The parallel test may finish before any options are swapped. Each of these tests, and the external scanner's, should fail when the behaviour it describes breaks.

The common fault in these tests is that an expectation holds for a second reason which has nothing to do with the behaviour in the comment. Such a test stays green when that behaviour breaks, so it protects nothing. I want to remove the second reason in each place, or add a control that shows the condition really matters. The engine itself needs no change for this.

The clearest case is in `CacheSchritte`. The comment says that setting the modification time back does not hide a change, because the change time moves on. The contract of `Cache` says that `Hole` finds an entry only when size, time and fingerprint all equal the given ones, and that the engine passes the later of the modification and change time. To test the time, the size and the fingerprint therefore have to stay equal. The present test changes the size as well.

In numbers, the file probably holds "sauberer Inhalt" at that point, which is 15 bytes. The test then writes "bösartiger Inhalt", which is 18 bytes in UTF-8 because the "ö" takes two. Even if the engine passed only the modification time, which `utimensat` has just restored, the lookup would compare 15 with 18 and miss. `r3.AusCache` would be false and the digest would be right, so the test would pass with exactly the defect it is meant to catch. The remark that the same length class does not matter is wrong for the same reason.

With "giftiger Inhalt" the new content is 15 bytes again. An engine that looked only at the modification time would now find the old entry and return the old digest, so both the `AusCache` and the `SHA256` expectation would fail. With the change time included, the time passed to the cache is later than before and the lookup misses, as it should.

I do not want this to rest on my counting letters, so the test calls `stat` a second time and asserts that size and modification time equal the earlier values. If someone later edits one of the two texts, the assertion stops the test instead of quietly bringing the weakness back. I compare `tv_sec` and `tv_nsec` separately because `timespec` has no equality operator.

There is one more precondition. The options change just before this step, and the present lines only check that the next lookup is a miss. Without an entry under the new fingerprint, the check after the rewrite would miss whatever the time is. So I ask once more and assert a hit, and I keep a copy of the stored value. After the rewrite, the replaced entry must have the same `groesse` and `kennung` and a greater `zeit`, which pins the miss to the time. The existing 20 ms pause stays, since it gives the file system's clock room to move on. The later part of the test, which expects a detection, has to use the same new text for its signature set.

In the exclusion check, the expectation that the scanner is not asked is meant to prove that an excluded digest is never handed on. However, the signature set active there probably still knows the content from the hash checks before it. `Optionen::ClamAV` is documented as asking only about files in which the engine found nothing, so an own finding can explain `gefragt` being 0 as well. I keep this check and add the case where the set holds only the digest of "anderer Inhalt".

That case needs both halves. First the scanner is on and nothing is excluded: the result must be a "clamav" detection, and `gefragt` must be 1. This proves that the scanner would be reached for this file. Then the counter goes back to 0 and the options with the exclusion return: the result must be "ausnahme" without a detection, and `gefragt` must stay 0. The only difference between the two halves is the exclusion. I use a set with a foreign digest rather than a null set, because I would otherwise depend on how `SetzeSatz` treats null, which is a separate question.

For the fingerprint, the "Version" case compares a set of version "2" with `k0`, and `k0` comes from an engine without any set. A fingerprint that only noted whether a set is present would differ from `k0` too. That would be a serious defect, because clean verdicts would then survive a signature update. A small lambda, `mitVersion`, builds a fresh engine around a set with nothing but a version. "1" against "2" must differ. "1" against "1" must agree, which shows that the difference comes from the version and not from the engine instance or the address of the set.

The message next to the first comparison with `k0` speaks of exclusions, yet only `AusnahmePfade` is filled. `engine.h` states that exclusions do not enter the fingerprint, so I also fill `AusnahmeEndungen` and `AusnahmeHashes` before that same comparison. One comparison is enough for the three lists, since any of them entering the fingerprint would make it unequal.

In the external scanner's test, the check with the option off looks only at the missing detection. An engine that asked the scanner and threw the answer away would pass, although every file would then be handed to another program against the owner's setting. Expecting `gefragt` to be 0 there closes this. After the option is switched on, I expect it to be 1, so that the later 0 for an own finding is known to come from a counter that moves. I also assert that the detection exists before `Engine` is read from it, because dereferencing an empty `optional` is undefined behaviour, not a readable failure.

The parallel test claims in a comment that every check ran while swaps were taking place. Stopping the swapping thread last does not guarantee that. The thread may be scheduled late, and the four checkers may finish their 20 checks each before the first `SetzeOptionen`. In that run `getauscht` would be 0 if it existed, all 80 digests would be right, and nothing concurrent would have been tested.

I considered waiting for the first swap before the checkers start, but this proves only that the thread has started, not that it publishes during the checks. Comparing the counter after the joins would prove it, but could fail on a busy machine through no fault of the engine. Instead, each checker notes the counter in `anfang` and continues beyond 20 checks until it has risen by at least 2. A rise of 1 is not enough: if `anfang` is read as 5 just after a sixth publication but before its increment, the step to 6 belongs to a swap that was already over. The step to 7 must belong to a `SetzeOptionen` call that started after the read.

This loop ends as long as the swapping thread makes progress, and that thread is stopped only after every checker has joined, so the two cannot wait for each other. A machine that interleaves the threads well still does about 20 checks per checker. The limit stays above the file's 600000 bytes in every published set of options, so the extra checks must give the same digest too. I correct the closing comment to the weaker statement that is actually ensured, namely that a complete swap falls within each checker's work.

All the new expectations follow from what the headers document or from what the neighbouring checks already require, so I expect them to hold with the engine as it is. The point I would still confirm by running the tests is that the scanner is asked exactly once per file. The documentation says that it is asked about a file, and a single call is the natural reading, but the number itself is my inference.

@@ -258,8 +258,7 @@
   // An excluded digest is hashed but skipped, and never handed on.
   auto clam = std::make_shared<FakeClam>();
   clam->antwort = "Eicar-Signature";
-  // This replaces every option: the scanner is switched on and the digest is excluded. Because the
-  // exclusion applies, the scanner is still never asked.
+  // This replaces every option: the scanner is switched on and the digest is excluded.
   Optionen o;
   o.ClamAV = true;
   o.AusnahmeHashes.insert(basis::Sha256Hex(inhalt));
@@ -268,6 +267,26 @@
   r = eng->PruefeDatei(ctx, datei);
   EXPECT_EQ(r.Uebersprungen, "ausnahme");
   EXPECT_EQ(r.SHA256, basis::Sha256Hex(inhalt));
+  EXPECT_FALSE(r.Erkennung_);
+  EXPECT_EQ(clam->gefragt, 0);
+
+  // In the check above the set knows the content, and an own detection alone would keep the
+  // scanner out. With a set that does not know it, the scanner is asked as long as nothing is
+  // excluded.
+  eng->SetzeSatz(satzMit("anderer Inhalt"));
+  Optionen ohneAusnahme;
+  ohneAusnahme.ClamAV = true;
+  eng->SetzeOptionen(ohneAusnahme);
+  r = eng->PruefeDatei(ctx, datei);
+  ASSERT_TRUE(r.Erkennung_);
+  EXPECT_EQ(r.Erkennung_->Engine, "clamav");
+  EXPECT_EQ(clam->gefragt, 1);
+
+  // Now only the exclusion can hold the scanner back.
+  clam->gefragt = 0;
+  eng->SetzeOptionen(o);
+  r = eng->PruefeDatei(ctx, datei);
+  EXPECT_EQ(r.Uebersprungen, "ausnahme");
   EXPECT_FALSE(r.Erkennung_);
   EXPECT_EQ(clam->gefragt, 0);
 }
@@ -297,6 +316,8 @@
   Optionen o;
   o.Cloud = true;
   o.AusnahmePfade = {"/x"};
+  o.AusnahmeEndungen = {".iso"};
+  o.AusnahmeHashes.insert(basis::Sha256Hex("x"));
   eng->SetzeOptionen(o);
   EXPECT_EQ(eng->aktuell()->kennung, k0) << "Cloud and exclusions do not enter the fingerprint";
 
@@ -317,6 +338,18 @@
     f.aendern(*e);
     EXPECT_NE(e->aktuell()->kennung, k0) << f.was;
   }
+  // The "Version" case differs from k0 also by having a set at all. Two sets that differ only in
+  // their version must differ as well, and two of the same version must agree.
+  auto mitVersion = [](const std::string& version) {
+    auto s = std::make_shared<Satz>();
+    s->Version = version;
+    auto e = Engine::Neu(nullptr);
+    e->SetzeSatz(s);
+    return e->aktuell()->kennung;
+  };
+  EXPECT_EQ(mitVersion("1"), mitVersion("1"));
+  EXPECT_NE(mitVersion("1"), mitVersion("2"));
+
   // The scanner's version enters even with the scanner switched off.
   auto a = Engine::Neu(nullptr), b = Engine::Neu(nullptr);
   auto c1 = std::make_shared<FakeClam>(), c2 = std::make_shared<FakeClam>();
@@ -350,25 +383,40 @@
   o.PUA = false;
   eng->SetzeOptionen(o);
   EXPECT_FALSE(eng->PruefeDatei(ctx, datei).AusCache);
+  // That check stored the file under the new fingerprint, so there is an entry which the lookup
+  // after the change below has to miss.
+  ASSERT_TRUE(eng->PruefeDatei(ctx, datei).AusCache);
+  const FakeCache::Wert alt = cache->werte.at(datei);
 
   // Setting the modification time back after a change does not hide it:
-  // the change time moves on.
-  struct stat vorher{};
+  // the change time moves on. The new content is as long as the old one,
+  // because another size would be a miss on its own.
+  const std::string neu = "giftiger Inhalt";
+  struct stat vorher{}, nachher{};
   ASSERT_EQ(::stat(datei.c_str(), &vorher), 0);
   ::usleep(20000);
-  t.Datei("a", "bösartiger Inhalt");  // same length class does not matter
+  t.Datei("a", neu);
   // The access and modification times are set back to their earlier values, yet the check reads
   // the content again and reports the new digest.
   timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, datei.c_str(), zeiten, 0), 0);
+  ASSERT_EQ(::stat(datei.c_str(), &nachher), 0);
+  ASSERT_EQ(nachher.st_size, vorher.st_size);
+  ASSERT_EQ(nachher.st_mtim.tv_sec, vorher.st_mtim.tv_sec);
+  ASSERT_EQ(nachher.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec);
   Ergebnis r3 = eng->PruefeDatei(ctx, datei);
   EXPECT_FALSE(r3.AusCache);
-  EXPECT_EQ(r3.SHA256, basis::Sha256Hex("bösartiger Inhalt"));
+  EXPECT_EQ(r3.SHA256, basis::Sha256Hex(neu));
+  // Of the three values that a lookup compares, only the time has changed.
+  const FakeCache::Wert ersetzt = cache->werte.at(datei);
+  EXPECT_EQ(ersetzt.groesse, alt.groesse);
+  EXPECT_EQ(ersetzt.kennung, alt.kennung);
+  EXPECT_GT(ersetzt.zeit, alt.zeit);
 
   // Detections are never cached, and neither is an empty file.
   cache->werte.clear();
   cache->merken = 0;
-  eng->SetzeSatz(satzMit("bösartiger Inhalt"));
+  eng->SetzeSatz(satzMit(neu));
   EXPECT_TRUE(eng->PruefeDatei(ctx, datei).Erkennung_);
   EXPECT_EQ(cache->merken, 0);
   EXPECT_EQ(eng->PruefeDatei(ctx, t.Datei("leer", "")).Uebersprungen, "");
@@ -388,6 +436,7 @@
   const auto ctx = basis::Kontext::Hintergrund();
 
   EXPECT_FALSE(eng->PruefeDatei(ctx, datei).Erkennung_) << "switched off";
+  EXPECT_EQ(clam->gefragt, 0) << "not even asked while switched off";
   Optionen o;
   o.ClamAV = true;
   eng->SetzeOptionen(o);
@@ -395,10 +444,12 @@
   ASSERT_TRUE(r.Erkennung_);
   EXPECT_EQ(basis::JsonKompakt(r.Erkennung_->AlsJson()),
             R"({"name":"Win.Test.Fund","engine":"clamav","schwere":"hoch","sicherheit":"sicher"})");
+  EXPECT_EQ(clam->gefragt, 1);
 
   eng->SetzeSatz(satzMit("irgendwas"));
   clam->gefragt = 0;
   r = eng->PruefeDatei(ctx, datei);
+  ASSERT_TRUE(r.Erkennung_);
   EXPECT_EQ(r.Erkennung_->Engine, "hash");
   EXPECT_EQ(clam->gefragt, 0);
 }
@@ -411,25 +462,31 @@
   const std::string datei = t.Datei("a", std::string(600000, 'x'));
   auto eng = Engine::Neu(nullptr);
   std::atomic<bool> ende{false};
+  // Counts the published options; raised only after SetzeOptionen has returned.
+  std::atomic<int> getauscht{0};
   std::thread tauscher([&] {
     for (int i = 0; !ende; ++i) {
       Optionen o;
       o.MaxGroesse = 1000000 + i;
       eng->SetzeOptionen(o);
+      ++getauscht;
     }
   });
   std::vector<std::thread> pruefer;
   for (int k = 0; k < 4; ++k) {
     pruefer.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
+      // At least 20 checks, and more until the counter has risen by two: the first step may belong
+      // to a swap that was over before `anfang` was read, the second cannot.
+      const int anfang = getauscht;
+      for (int i = 0; i < 20 || getauscht - anfang < 2; ++i) {
         Ergebnis r = eng->PruefeDatei(basis::Kontext::Hintergrund(), datei);
         EXPECT_EQ(r.SHA256, basis::Sha256Hex(std::string(600000, 'x')));
       }
     });
   }
   for (auto& p : pruefer) p.join();
-  // The swapping thread is stopped only after all checkers have joined, so every check ran while
-  // swaps were taking place.
+  // The swapping thread is stopped only after all checkers have joined, so none of them waits in
+  // vain for a swap, and at least one complete swap fell within the work of each.
   ende = true;
   tauscher.join();
 }
